The dump-mode test for malformed links sends a broken link that is not marked as part of a multi-part answer, as a message in a real dump is, so the lookup could fail for the wrong reason. It also tries the broken link only behind the wanted one. The test should send a faithful dump and expect failure with the broken link ahead of or behind the wanted link.

`DumpModeFailsOnAnyMalformedLink` refuses the by-name request with `EINVAL` and then answers the dump with three messages in one datagram: the intact `kBridge`, a link from `TruncatedLink`, and the done message. The intact link is built with `NLM_F_MULTI`, but `TruncatedLink` calls `BuildLink` without a flags argument, so the broken message goes out with flags 0. The broken link therefore differs from a genuine dump message in two ways: its name attribute claims 200 bytes, and its multi-part flag is missing.

That weakens what the test proves. The netlink client hands each message's flags on together with its payload, so a future reader could reasonably reject a dump message that lacks `NLM_F_MULTI`. The lookup would then report `kFailed` because of the flag, and the test would stay green even if the overlong attribute were tolerated. The name of the test also promises any malformed link, while only one position is tried. Suppose a lookup skipped broken links until it had found the wanted one, and checked strictly only after that. With the present order of wanted, broken, done it still returns `kFailed`, so the test passes. With the order broken, wanted, done it would return `kFound` for "br0", and nothing here would notice.

I give `TruncatedLink` a flags parameter that defaults to 0 and passes through to `BuildLink`. The default keeps a call with only the request valid and its bytes unchanged, which is right for a by-name answer, since that is not a multi-part message. Setting `NLM_F_MULTI` inside the helper unconditionally would only move the mistake to the by-name side. Patching the flag into the bytes within the test would work, but it would repeat header handling that `BuildLink` already does.

For the position, I run the same scenario twice, once with the broken link first and once with it last. Each round gets its own `FakeKernel` and `LinkLookup`, because a lookup object remembers the refusal and would otherwise skip the by-name request in the second round. A `SCOPED_TRACE` names the order, so a failure tells which one broke. Two separate tests would say the same thing with most of the script duplicated.

Both rounds expect `kFailed`. I also check that `kernel.unanswered()` is 0, which shows that the refusal and the dump were both consumed and that the failure does not come before the dump is requested. For the broken link, the message flags go from 0 to `NLM_F_MULTI`, while the overlong length of 200 stays as the only defect. The program should already satisfy both orders: a message handler that returns false fails the whole exchange, wherever the message stands, and decoding a link whose attributes are malformed gives no result. No production code has to change.

@@ -334,9 +334,10 @@
 
 // Breaks the first attribute only: 200 overwrites the length of the name, far more than the
 // message holds. The length in the netlink header stays true, so the message arrives whole and
-// fails only when its attributes are read.
-std::vector<std::byte> TruncatedLink(const SentRequest& r) {
-  std::vector<std::byte> bytes = BuildLink(r.sequence(), r.port, kBridge);
+// fails only when its attributes are read. As with BuildLink, dumps pass NLM_F_MULTI in flags, so
+// that the length is all that is wrong with the message.
+std::vector<std::byte> TruncatedLink(const SentRequest& r, std::uint16_t flags = 0) {
+  std::vector<std::byte> bytes = BuildLink(r.sequence(), r.port, kBridge, flags);
   const std::uint16_t too_long = 200;
   std::memcpy(bytes.data() + sizeof(nlmsghdr) + sizeof(ifinfomsg), &too_long, sizeof(too_long));
   return bytes;
@@ -461,17 +462,25 @@
   EXPECT_EQ(lookup.LookupLink("br0"), kBridgeInfo);
 }
 
+// The wanted link is intact in both rounds. A broken link ahead of it must not be skipped, and one
+// behind it must still be read although the wanted link is already found.
 TEST(LinkLookupTest, DumpModeFailsOnAnyMalformedLink) {
-  FakeKernel kernel;
-  kernel.Answer(Refuse(EINVAL));
-  kernel.Answer([](const SentRequest& r) {
-    // The wanted link comes first and is intact. The lookup still has to read the rest of the dump
-    // and fail on the broken link behind it.
-    return std::vector<Datagram>{{Join({BuildLink(r.sequence(), r.port, kBridge, NLM_F_MULTI),
-                                        TruncatedLink(r), DoneMessage(r.sequence(), r.port)})}};
-  });
-  LinkLookup lookup(kernel.Factory());
-  EXPECT_EQ(lookup.Lookup("br0").status, LookupStatus::kFailed);
+  for (const bool broken_first : {true, false}) {
+    SCOPED_TRACE(broken_first ? "broken link first" : "broken link last");
+    FakeKernel kernel;
+    kernel.Answer(Refuse(EINVAL));
+    kernel.Answer([broken_first](const SentRequest& r) {
+      const auto wanted = BuildLink(r.sequence(), r.port, kBridge, NLM_F_MULTI);
+      const auto broken = TruncatedLink(r, NLM_F_MULTI);
+      const auto done = DoneMessage(r.sequence(), r.port);
+      return std::vector<Datagram>{
+          {broken_first ? Join({broken, wanted, done}) : Join({wanted, broken, done})}};
+    });
+    LinkLookup lookup(kernel.Factory());
+    EXPECT_EQ(lookup.Lookup("br0").status, LookupStatus::kFailed);
+    // The dump was asked for, so the failure does not come from the refusal before it.
+    EXPECT_EQ(kernel.unanswered(), 0U);
+  }
 }
 
 // Dump mode belongs to one LinkLookup and is not shared: the second object meets the by-name
